When the demo server fails, the reason it hands back is often no help. A switch that cannot be sent always gives "the server could not send it (no connection?)", whether no client ever connected, the client has left, or sending did not finish in time. A failed start with no socket error recorded gives just a bare [0]. The reason should say which of these happened, how the connection ended, and whether the channel was unregistered or not yet active. Successful calls, start failures with a real socket error, and conversion error messages should stay as they are.

`SendSwitch` has two ways to fail. If `SendControl` throws a `kv::Exception`, its message is converted to UTF-8 and handed over, which already says what went wrong. If `SendControl` returns false, the text is the fixed string "the server could not send it (no connection?)". The question mark in that string shows the problem: the code guesses at a cause that the server could tell it.

A false return covers quite different situations. As I understand the server's contract, it returns false when there is no connection, when a send fails and the connection is then reset, and when the server thread does not finish within its time limit. In the last case the control may still go out later, so "no connection?" points the reader the wrong way. For the demo this matters, because the text in `error` is the explanation its user gets.

`Start` has a smaller version of the same weakness. It joins the socket error's text and its number in brackets. If `LastError()` is 0, the text for that number is probably empty, so the reason is a space followed by [0]. I expect a second `Start` on the same server to be the usual way to get there, since one server object may start only once, but I have not confirmed which code it leaves behind. The new message therefore asks whether the server was started before and does not claim it.

The facts I need are already in the view that `WaitFor` passes to its condition: whether a client is connected, how many connections there have been, how a given connection ended, and the channel's entry. `Logins` shows how to read that view once, with a condition that returns true on its first call and a zero limit. I move that idiom into `ReadView`, so that `Logins` and the new failure code share it and the explanation of the zero limit stands in one place.

A single look at the view after the failure is not enough. A client may reconnect between the failed send and the look, and then the view shows a healthy connection although the control was meant for the previous one. So `SendSwitch` records a `TLinkState` before it sends, and on failure asks again about the same connection number. If connection 1 ended and connection 2 has opened meanwhile, the message still speaks of connection 1.

The first look also separates a connection that was already gone from one that broke during the send. If `before.end` is set, the message says the connection had already ended. If only `after.end` is set, it says the connection ended while sending. In both cases the server's own `SessionEndText` goes in parentheses, so the wording for a client close, a reset or a stopped server is not repeated here.

I considered checking first and refusing to send when the channel is unknown or inactive. That would change what a valid call does: today the control is sent regardless, and a caller may rely on that. The demo waits for the pump channel to become active before it sends, but the round-trip test probably has no such guarantee for every channel it switches. So the channel's state only adds to the explanation after a failure, and `SendControl` is called exactly as before.

The channel note is a hint and not a cause, which is why it follows a semicolon after the connection's state. An unregistered address often means a typing error, and an inactive channel means the exchange had not got that far. When the channel is registered and active, nothing is appended. When there has been no connection at all, the note is left out too, because no client could have registered anything and the extra words would only distract.

Take a call to `SendSwitch` before any client has connected. The present code gives "the server could not send it (no connection?)". With the new code, `before.session` and `after.session` are both 0 and the text is "the server could not send it: no client has connected yet". Now suppose connection 2 was closed by the client and the channel is registered and active. The present text is the same as in the first case, while the new one is "the server could not send it: connection 2 had already ended (closed by the client)", assuming the server words that end so.

There remain the cases where no end is recorded. If the connection was open before the send, the message says that sending did not finish in time and that the control may still go out. That warning matters, because a user who tries again could otherwise be surprised by two controls. If no client was connected before the send but a connection has appeared by the second look, the message says that it opened too late for the control.

Locking needs some care. The condition runs under the server's lock and must not call the server, so the lambda in `ReadLink` only copies plain values into the struct and looks up the channel through the view. No pointer to the channel outlives the lambda. The text is built afterwards, outside the lock, from those copies. Each send now costs one extra short read of the view, or two when `SendControl` returns false, which is negligible for a demo that sends a control on request.

Text encoding also has to stay right. The reasons are shown as UTF-8, whereas the server's texts and channel addresses are Windows-1251. The address goes through the existing `Quoted`, and the connection's end goes through `Utf8FromAnsi`, as the exception message already does. For `Start`, a non-zero code produces the same string as before. The new function takes the code once as a parameter, so the text and the number always refer to the same error.

Callers need no change. The demo program and the round-trip test check the boolean result and print `error`, and neither the signatures nor the results change. The phrase "the server could not send it" still opens the send message. I include `kvsim/SimState.h` directly, because this code now uses `TSessionEnd` and `SessionEndText` by name and should not depend on another header bringing them in.

A test should pin down at least two failures. One calls `SendSwitch` on a started server without a client and expects false with "no client has connected yet". The other connects a client, closes it, waits for the server to notice, and expects a message that names the connection and how it ended, plus the unregistered note when the address was never registered. The time-out and the late connection depend on timing, so I would cover those by reading the code and not with a fragile test.

@@ -3,6 +3,7 @@
 #include "channels/Channel.h"
 #include "kvsim/Describe.h"
 #include "kvsim/KavrelServer.h"
+#include "kvsim/SimState.h"
 #include "protocol/TcpClient.h"
 #include "runtime/Exception.h"
 #include "runtime/Utf8.h"
@@ -48,6 +49,14 @@
   return text;
 }
 
+// Why the server did not start, from the socket error it recorded.
+std::string StartFailureText(int code) {
+  // Error 0 has no text worth showing; a server starts only once, so a second Start may end here.
+  if (code == 0) return "no socket error was recorded (was this server started before?)";
+  // Combines the socket error's text with its number.
+  return Utf8FromAnsi(SocketErrorText(code)) + " [" + std::to_string(code) + "]";
+}
+
 bool IsSwitch(const sim::TSimChannel& channel, bool on) {
   // A missing value or an array never counts as a switch; a value that cannot convert to Boolean
   // makes ToBoolean throw, which also counts as no match.
@@ -57,6 +66,63 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Reads the server's view once, under its lock; `read` must not call the server. The condition
+// holds on its first call, so with a zero limit WaitFor does not wait.
+template <typename TRead>
+void ReadView(sim::TKavrelServer& server, const TRead& read) {
+  server.WaitFor(
+      [&](const sim::TServerView& view) {
+        read(view);
+        return true;
+      },
+      sim::TKavrelServer::Duration{0});
+}
+
+// What the server's view says of one connection and one channel at one moment.
+struct TLinkState {
+  int session = 0;  // the connection, counted from 1; 0 before the first
+  bool connected = false;
+  sim::TSessionEnd end = sim::TSessionEnd::None;
+  bool known = false;   // the channel is registered
+  bool active = false;  // the server has activated it
+};
+
+// The state of connection `session`, or of the latest one when `session` is 0.
+TLinkState ReadLink(sim::TKavrelServer& server, const std::string& addr, int session = 0) {
+  TLinkState link;
+  ReadView(server, [&](const sim::TServerView& view) {
+    link.session = session != 0 ? session : view.state.Sessions();
+    link.connected = view.connected && link.session == view.state.Sessions();
+    if (link.session != 0) link.end = view.state.EndOf(static_cast<std::uint32_t>(link.session));
+    const sim::TSimChannel* channel = view.state.Find(addr);
+    link.known = channel != nullptr;
+    link.active = channel && channel->activeSent;
+  });
+  return link;
+}
+
+// Why a control did not go out, from the states just before and just after the attempt.
+std::string SendFailureText(const TLinkState& before, const TLinkState& after,
+                            std::string_view addr) {
+  // Without a client nothing can be registered either, so the channel is not mentioned.
+  if (after.session == 0) return "no client has connected yet";
+  std::string text = "connection " + std::to_string(after.session);
+  if (after.end != sim::TSessionEnd::None) {
+    text += before.end != sim::TSessionEnd::None ? " had already ended (" : " ended while sending (";
+    text += Utf8FromAnsi(sim::SessionEndText(after.end)) + ")";
+  } else if (before.connected) {
+    text += " is open, but sending did not finish in time; the control may still go out";
+  } else {
+    text += " opened too late for the control";
+  }
+  // Not the cause of the failure, but a hint at a wrong address or a call made too early.
+  if (!after.known)
+    text += "; channel " + Quoted(addr) + " is not registered";
+  else if (!after.active)
+    text += "; channel " + Quoted(addr) + " is registered but not active";
+  return text;
 }
 
 }  // namespace
@@ -92,9 +158,7 @@
 
 bool TDemoServer::Start(std::string& error) {
   if (server_->Start()) return true;
-  // Combines the socket error's text with its number.
-  error = Utf8FromAnsi(SocketErrorText(server_->LastError())) + " [" +
-          std::to_string(server_->LastError()) + "]";
+  error = StartFailureText(server_->LastError());
   return false;
 }
 
@@ -104,14 +168,7 @@
 
 int TDemoServer::Logins() const {
   int logins = 0;
-  // The predicate returns true on its first call, so with a zero limit WaitFor serves as a
-  // one-time read of the login count.
-  server_->WaitFor(
-      [&](const sim::TServerView& view) {
-        logins = view.state.Logins();
-        return true;
-      },
-      Duration{0});
+  ReadView(*server_, [&](const sim::TServerView& view) { logins = view.state.Logins(); });
   return logins;
 }
 
@@ -133,11 +190,15 @@
   control.dt = Now();
   control.type = dtBoolean;
   control.value = Variant::FromBoolean(on);
+  // Remembers which connection the control is meant for: the client may have connected again by
+  // the time a failure is explained.
+  const TLinkState before = ReadLink(*server_, control.addr);
   try {
     // A false return, e.g. with no connection, and a thrown Exception both end as false with a
     // message in `error`.
     if (server_->SendControl(control)) return true;
-    error = "the server could not send it (no connection?)";
+    const TLinkState after = ReadLink(*server_, control.addr, before.session);
+    error = "the server could not send it: " + SendFailureText(before, after, addr);
   } catch (const Exception& e) {
     error = Utf8FromAnsi(e.Message());
   }
